The test that compares the silent and the mixing audio device keeps each device's ids in arrays apart from the device, so the reader must remember which index belongs to which. A swapped index would compile and could easily go unnoticed. Each device should be kept together with its own voices and buffers, with the same steps run and the same checks made after each step.

VoicesBehaveAsOnTheSilentDevice holds its state in three parallel arrays: `devices`, `voices[2]` and `buffers[2]`. Index 0 means the silent device and index 1 the mixing one, but only the order of the initializer `{&silent, &mixing}` says so. The loop that runs a step uses that index for all three arrays. The comparison then stops using `devices`, names `silent` and `mixing` directly, and pairs them with the literals 0 and 1. The same association is therefore written in two different ways.

The weakness is that nothing checks this pairing. `AudioVoiceId` is a plain `std::uint32_t`, so `silent.IsPlaying(voices[1][v])` compiles just as well as the correct call. Both devices get their voice ids from a `VoiceTable` that starts counting at 1, so the two lists most likely hold equal numbers and a swapped index would still pass. The comment in the test says the devices need not hand out the same numbers, and the structure should carry that rule itself.

I put a small local struct, `Side`, in the test, holding a reference to the device, its voice ids and its buffer ids. It has two read functions, `IsPlaying` and `PlayPosition`, which take a position in the voice list and look up the id in that side's own list. With `v` equal to 1, the present check reads `silent.IsPlaying(voices[0][1])` against `mixing.IsPlaying(voices[1][1])`. The new one reads `silent.IsPlaying(1)` against `mixing.IsPlaying(1)`, and each side resolves the same id as before. The comparison no longer contains a device index that could be wrong.

I considered passing a `Side` to every step, which would shorten the `Step` signature. That would mean rewriting each lambda in the list for little gain, because a step already receives one device with its matching lists and cannot mix them up. So `Step` keeps its three parameters, and the loop hands over the three members of one side. I also keep the struct inside the test, since the pairing matters only where two devices run side by side. The devices themselves become `silentDevice` and `mixingDevice`, which leaves the short names for the sides that the checks talk about. They are declared before the sides, so the references stay valid for the whole test.

The checks must lose nothing. The size comparison stays an `ASSERT_EQ`, because the loop after it still uses one position for both lists and would read past the end of the mixing side's list if that one were shorter. Playing state is still compared with `EXPECT_EQ` and position with `EXPECT_DOUBLE_EQ`, and both still report the voice number on failure. The silent device still runs each step first. No new test is needed, because this test is what pins the behaviour down and it asks both devices the same questions as before.

@@ -138,12 +138,20 @@
 
 // Every step runs on both devices; after each one the voices must read the same.
 TEST(MixingAudioDevice, VoicesBehaveAsOnTheSilentDevice) {
-    SilentAudioDevice silent;
-    MixingAudioDevice mixing(Rate);
-    AudioDevice* devices[] = {&silent, &mixing};
-    // Each device keeps its own ids, because the two need not hand out the same numbers.
-    std::vector<AudioVoiceId> voices[2];
-    std::vector<AudioBufferId> buffers[2];
+    // A device together with its own ids, because the two need not hand out the same numbers. The
+    // reads take a position in `voices`, so an id never reaches the other device.
+    struct Side {
+        AudioDevice& device;
+        std::vector<AudioVoiceId> voices;
+        std::vector<AudioBufferId> buffers;
+
+        bool IsPlaying(std::size_t index) const { return device.IsPlaying(voices[index]); }
+        double PlayPosition(std::size_t index) const { return device.PlayPosition(voices[index]); }
+    };
+    SilentAudioDevice silentDevice;
+    MixingAudioDevice mixingDevice(Rate);
+    Side silent{silentDevice, {}, {}};
+    Side mixing{mixingDevice, {}, {}};
     using Step = std::function<void(AudioDevice&, std::vector<AudioVoiceId>&, std::vector<AudioBufferId>&)>;
     const PcmData short1 = Constant(0.1, {0.1f});
     const PcmData long1 = Constant(0.4, {0.1f, 0.1f}, 48000);
@@ -207,15 +215,14 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        for (int i = 0; i < 2; ++i)
-            step(*devices[i], voices[i], buffers[i]);
+        for (Side* side : {&silent, &mixing})
+            step(side->device, side->voices, side->buffers);
         // This has to stop the test on a mismatch, since the loop below uses one index for both
         // lists.
-        ASSERT_EQ(voices[0].size(), voices[1].size());
-        for (std::size_t v = 0; v < voices[0].size(); ++v) {
-            EXPECT_EQ(silent.IsPlaying(voices[0][v]), mixing.IsPlaying(voices[1][v])) << "voice " << v;
-            EXPECT_DOUBLE_EQ(silent.PlayPosition(voices[0][v]), mixing.PlayPosition(voices[1][v]))
-                << "voice " << v;
+        ASSERT_EQ(silent.voices.size(), mixing.voices.size());
+        for (std::size_t v = 0; v < silent.voices.size(); ++v) {
+            EXPECT_EQ(silent.IsPlaying(v), mixing.IsPlaying(v)) << "voice " << v;
+            EXPECT_DOUBLE_EQ(silent.PlayPosition(v), mixing.PlayPosition(v)) << "voice " << v;
         }
     }
 }
